When the search keystroke or the CSV export does not complete within its time limit, the client scale benchmark still prints the waiting time as if it were a measurement, and it exits with success once the pages have loaded. A keystroke with no model behind the view looks like an instant result. Such a step should be reported as unfinished and make the run fail, so nobody trusts a false figure.

Both steps after loading follow the same pattern: start a timer, trigger the action, call `waitUntil` with a limit, and print `t.elapsed()`. The bool that `waitUntil` gives back is discarded, so the `printf` after it cannot tell a finished action from an expired limit. The final `return loaded ? 0 : 1` looks only at the page load, so a broken search or export also leaves the exit status at 0.

Take a register of 1000 records whose filter never runs. The wait gives up after 60000 ms, and the present lines print roughly 60000 ms with `1000 -> 1000 rows`, which reads as a very slow keystroke. If the export never writes `csv`, the result is a time of about 120000 ms and 0.0 MB, because `QFileInfo(csv).size()` is 0 for a missing file. With the new lines the first case prints `NO result in` followed by the time and the same row counts, the second prints `NOT finished after` and the time, and both make `runOne` return 1. A keystroke that takes the view from 1000 rows to fewer within the limit prints the same line as it does now.

The missing model is a quieter form of the same fault. The condition starts with `!model ||`, so without a model the wait succeeds at once and the output is about 0 ms with `-1 -> -1 rows`. Waiting the full minute for a model that was null to begin with would be pointless, so I test `model` before calling `waitUntil`. The step then counts as unfinished immediately, and the lambda no longer needs its own null check.

I considered returning from the function at the first expired wait, but that would lose the export figure and the closing memory line when only the search fails. The load step already sets the example: it prints its outcome, carries on, and decides the status at the end. A single `measured` flag, cleared by either step, fits that and joins `loaded` in the final return. The limits and the conditions for a finished step stay as they are, apart from the model check. When no register view or export page is found, the existing lines that say so remain, and they do not touch the flag.

One edge case deserves attention: the search is recognised as finished by a changed row count. A register with no records keeps 0 rows whatever the query, so its keystroke already waits out the minute, and it will now be reported as having no result and fail the run. I accept that, since there is no measurement to give there. A check of this behaviour should cover a normal small run, which must keep its two result lines and exit with 0, and an export whose scripted answer is a path that cannot be written, which must print the unfinished line and exit with 1.

@@ -383,6 +383,7 @@
                 qlonglong(longestGapMs), qlonglong(longestGapEndMs));
 
     // One search keystroke on the Darta register view.
+    bool measured = true; // false once the keystroke or the export did not finish
     QObject *view = findController(engine, "RegisterViewController",
                                    [](QObject *o) { return !o->property("isChalani").toBool(); });
     if (view) {
@@ -391,14 +392,24 @@
         QElapsedTimer t;
         t.start();
         view->setProperty("_searchQuery", QStringLiteral("7"));
-        waitUntil(
-            [&] {
-                return !model || (!model->property("loading").toBool() &&
-                                  model->property("count").toInt() != before);
-            },
-            60000);
-        std::printf("  search keystroke (Darta view, \"7\"): %lld ms, %d -> %d rows\n",
-                    qlonglong(t.elapsed()), before, model ? model->property("count").toInt() : -1);
+        // Without a model no result can come: that is no measurement either.
+        const bool searched =
+            model && waitUntil(
+                         [&] {
+                             return !model->property("loading").toBool() &&
+                                    model->property("count").toInt() != before;
+                         },
+                         60000);
+        const int after = model ? model->property("count").toInt() : -1;
+        if (searched) {
+            std::printf("  search keystroke (Darta view, \"7\"): %lld ms, %d -> %d rows\n",
+                        qlonglong(t.elapsed()), before, after);
+        } else {
+            measured = false;
+            std::printf("  search keystroke (Darta view, \"7\"): NO result in %lld ms, "
+                        "%d -> %d rows\n",
+                        qlonglong(t.elapsed()), before, after);
+        }
         view->setProperty("_searchQuery", QString());
     } else {
         std::printf("  search keystroke: no Darta register view found\n");
@@ -413,12 +424,18 @@
         QElapsedTimer t;
         t.start();
         QMetaObject::invokeMethod(exporter, "_exportToExcelCSV");
-        waitUntil(
+        const bool exported = waitUntil(
             [&] { return QFileInfo::exists(csv) && !exporter->property("exporting").toBool(); },
             120000);
-        std::printf("  CSV export (Darta, %d rows): %lld ms, %.1f MB\n",
-                    exporter->property("count").toInt(), qlonglong(t.elapsed()),
-                    double(QFileInfo(csv).size()) / (1024.0 * 1024.0));
+        if (exported) {
+            std::printf("  CSV export (Darta, %d rows): %lld ms, %.1f MB\n",
+                        exporter->property("count").toInt(), qlonglong(t.elapsed()),
+                        double(QFileInfo(csv).size()) / (1024.0 * 1024.0));
+        } else {
+            measured = false;
+            std::printf("  CSV export (Darta, %d rows): NOT finished after %lld ms\n",
+                        exporter->property("count").toInt(), qlonglong(t.elapsed()));
+        }
     } else {
         std::printf("  CSV export: no export page found\n");
     }
@@ -428,7 +445,7 @@
         "  peak memory after the keystroke and the export: %.1f MB (peak / payloads %.2f)\n",
         peakRssMb(), payloads > 0 ? peakRssMb() / payloads : 0.0);
     std::fflush(stdout);
-    return loaded ? 0 : 1;
+    return loaded && measured ? 0 : 1;
 }
 
 } // namespace
